The replay tests check a lost arcade match being replayed once and then stop. They don't check that a replayed match can itself be lost and replayed, or that leaving for the main menu right after pressing replay cancels the start still pending. The exit dialogue test confirms that the old arena manager is gone, but not that a new one takes over.

Please cover these cases. Players press replay again and again, and change their minds just after pressing it, so leftovers from an earlier match would hurt most there. The existing checks should stay as strict as they are.

The loss helper in the fixture does two jobs in one body. It starts an arcade match on a manager that it makes itself, calls `ContinueGame`, then waits 4.5 game seconds, asserts `GameStart` and calls `GameLoose`. That works for the first match of a test. It cannot be used for a match that a replay has started, because the helper would start the arcade match itself.

The second half of that helper depends only on `screen` and `grid`. If it becomes a method of its own, `LoseAfterTheTap`, a test can tap to play on a replayed match and lose it by the same steps. `LoseAnArcadeMatch` then ends by calling it, so its waits and assertions stay the same and run in the same order. I prefer this to a flag on `LoseAnArcadeMatch`, since a flag would have to skip half of the body.

The other obstacle is `grid`. The header comment already says that it still points at the destroyed manager after the match is left. A test that goes through two replacements needs it to move on, or `LoseAfterTheTap` would read `GameStart` through a dangling pointer. So I add `TakeReplacementOf`, which checks the handover and then points `grid` at the new manager.

That helper takes the `engine::Ref` to the old manager and expects it to read as false. It asserts that exactly one manager is live and that `GameManager` has registered that same one. Only after those assertions does it assign `grid`. The count matters as much as the registration, because a leaked second manager could sit in the world while `gManager` looks perfectly healthy.

Fatal assertions in a helper return from the helper only, not from the test that called it. If the handover fails, `grid` keeps its stale value, and a later line of the test would dereference it. I therefore wrap the calls to `TakeReplacementOf` in `ASSERT_NO_FATAL_FAILURE`, so a failed handover ends the test with its message instead of a crash. The second loss gets the same wrapping, because there is no point in replaying a match whose loss dialogue never appeared.

The first new case loses a match, replays it, loses the replayed match and replays again. The state most likely to survive by mistake is `GameEnded`, because the screen is documented to accept only the first ending of a match. Suppose `GameEnded` stayed true after the first loss. The second `GameLoose` would be ignored, `GameLooseDialogue` would stay hidden after the two game seconds, and the assertion on it in `LoseAfterTheTap` would fail.

The second replay in that case repeats the handover check and the fresh screen check, and expects `Tiles` to be empty at first. I set `gameType` to `None` before waiting, because the earlier matches have already set it to `Arcade`. Without the reset, the later comparison with `Arcade` would pass even if the second delayed start never ran.

The wait there is 1.1 real seconds. The delayed start takes 0.3 seconds and the layout another 0.7, so everything is laid out after 1.0 second, with a little to spare. For example, if the new arena has 80 tiles to unlock, `Score` must be 80 and `ScoreText` must read "80", whatever the lost match had left there. `GameStart` must still be false, because nobody has tapped yet.

I stop before tapping to play a third time. The loss of a replayed match is covered by then, and what remains to prove is that the second replay arrives at the same waiting state. Another countdown would add time to the test without covering a new transition.

The second new case concerns the pending start. A replay first creates the manager and starts the match on it only after the delay. If the player leaves for the menu in between, the start has to disappear with the screen. The present menu case leaves straight from a lost match, so no replay is waiting when it calls `LoadMainMenu`.

In the new case, the replay is tapped, the replacement is taken, and `LoadMainMenu` is called straight away. Leaving must destroy the manager that the replay just made, so the handover is checked a second time. After two real seconds `gameType` must still be `None`, `Tiles` empty, `GameStart` false and the environment hidden. A surviving start would fire 0.3 seconds after the replay and set `gameType` to `Arcade`, and the case would then fail on that comparison. I expect the cancellation to hold today, because deactivating an object stops its routines, and the delay is probably one owned by the screen.

The existing menu case gains one related expectation. It waits two seconds and then checks that the tiles are empty, which shows that no layout took place. Checking `gameType` after the same wait also catches a start that was triggered but had not laid anything out, for instance because it ran on a manager that was no longer there.

In the exit dialogue case, confirming with the Yes button is followed only by the check that the old manager is gone, plus the two dialogue checks. A screen that destroyed the manager and never built another would pass. Using `TakeReplacementOf` there closes that gap and keeps the check on `old`, since the helper contains it. The test creates no menu, so the screen should restart and play on. I check the fresh screen right after the dialogues, and then that the arena has tiles after one second, which covers the 0.7 second layout.

No game code has to change for this. The expectations rest on behaviour that the screen already documents: activation resets the match, and both leaving and replaying use a fresh manager. The header comment does need an update, because its remark about `grid` pointing at the destroyed manager now holds only until `TakeReplacementOf` moves the pointer on.

@@ -3,8 +3,9 @@
  * replayed, left for a menu, or left where no menu exists. Each test starts with
  * LoseAnArcadeMatch, which sets the shared screen and grid pointers, then watches the old manager
  * through an engine::Ref while it leaves the match. The replacement manager is read from
- * GameManager, because grid still points at the destroyed one afterwards. Waits come in two kinds:
- * Seconds for real time, GameSeconds for time that the pause scale slows down.
+ * GameManager, because grid still points at the destroyed one afterwards, until a test that goes on
+ * with the new manager calls TakeReplacementOf. Waits come in two kinds: Seconds for real time,
+ * GameSeconds for time that the pause scale slows down.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         grid->StartArcade();
         Seconds(1);  // the arena is laid out 0.7 real seconds after the start
         screen->ContinueGame();
+        LoseAfterTheTap();
+    }
+    /// Loses the match on grid, whose tap to play has just been given, up to the shown dialogue.
+    /// Serves a replayed match as well as the first one.
+    void LoseAfterTheTap() {
         // Outlasts the countdown, so the match is really running before it is lost.
         GameSeconds(4.5);
         ASSERT_TRUE(grid->GameStart);
@@ -43,6 +49,15 @@
         ASSERT_TRUE(Shown(screen->GameLooseDialogue));
     }
     std::vector<GridManager*> LiveGrids() { return world().FindObjectsOfType<GridManager>(true); }
+    /// Checks that `old` is destroyed and that the one live manager is the registered one, then
+    /// points grid at it. After a failure grid is stale, so call it in ASSERT_NO_FATAL_FAILURE.
+    void TakeReplacementOf(const engine::Ref<GridManager>& old) {
+        EXPECT_FALSE(old);
+        const std::vector<GridManager*> live = LiveGrids();
+        ASSERT_EQ(live.size(), 1u);
+        ASSERT_EQ(GameManager::Instance().gManager.get(), live[0]);
+        grid = live[0];
+    }
     /// The restarted screen waits for the tap with everything of the last match cleared.
     void ExpectFreshScreen() {
         EXPECT_FALSE(screen->GameEnded);
@@ -96,6 +111,35 @@
     Tap(*screen->tapToPlay);
     GameSeconds(4.5);
     EXPECT_TRUE(fresh->GameStart);
+}
+
+TEST_F(GamePlayReplay, AReplayedMatchCanBeLostAndReplayedAgain) {
+    LoseAnArcadeMatch();
+    engine::Ref<GridManager> old = grid;
+    Tap(*screen->replayButton);
+    ASSERT_NO_FATAL_FAILURE(TakeReplacementOf(old));
+    // Covers the 0.3 second wait before the arcade start and the 0.7 second layout after it.
+    Seconds(1.1f);
+    ASSERT_FALSE(grid->Tiles.empty());
+    Tap(*screen->tapToPlay);
+    // A screen that still held the first loss would ignore this one and show no dialogue.
+    ASSERT_NO_FATAL_FAILURE(LoseAfterTheTap());
+    EXPECT_TRUE(screen->GameEnded);
+
+    // This time the manager to replace is itself one that a replay made.
+    old = grid;
+    Tap(*screen->replayButton);
+    ASSERT_NO_FATAL_FAILURE(TakeReplacementOf(old));
+    ExpectFreshScreen();
+    EXPECT_TRUE(grid->Tiles.empty());
+    // Reset, so that only the second delayed start can bring Arcade back.
+    GameManager::Instance().gameType = GameType::None;
+    Seconds(1.1f);
+    EXPECT_EQ(GameManager::Instance().gameType, GameType::Arcade);
+    EXPECT_FALSE(grid->Tiles.empty());
+    EXPECT_EQ(GameManager::Instance().Score, grid->LevelTiles);
+    EXPECT_EQ(screen->ScoreText->text(), std::to_string(grid->LevelTiles));
+    EXPECT_FALSE(grid->GameStart);
 }
 
 TEST_F(GamePlayReplay, LeavingWithoutAMenuPlaysOnOnAFreshArenaManager) {
@@ -137,6 +181,30 @@
     // start was left pending.
     Seconds(2);
     EXPECT_TRUE(fresh->Tiles.empty());
+    EXPECT_EQ(GameManager::Instance().gameType, GameType::None);
+}
+
+TEST_F(GamePlayReplay, LeavingForAMenuCancelsAReplayStillWaitingToStart) {
+    engine::GameObject& menu = world().CreateObject("MainMenu");
+    menu.SetActive(false);
+    LoseAnArcadeMatch();
+    engine::Ref<GridManager> lost = grid;
+    Tap(*screen->replayButton);
+    ASSERT_NO_FATAL_FAILURE(TakeReplacementOf(lost));
+    EXPECT_TRUE(grid->Tiles.empty());
+
+    // Left at once, while the replay still waits to start its match on this manager.
+    engine::Ref<GridManager> replayed = grid;
+    screen->LoadMainMenu();
+    ASSERT_NO_FATAL_FAILURE(TakeReplacementOf(replayed));
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_FALSE(screen->gameObject().activeSelf());
+    // Had the start survived, it would set the type to Arcade well within this time.
+    Seconds(2);
+    EXPECT_EQ(GameManager::Instance().gameType, GameType::None);
+    EXPECT_TRUE(grid->Tiles.empty());
+    EXPECT_FALSE(grid->GameStart);
+    EXPECT_FALSE(environment->GetChild(0)->activeSelf());
 }
 
 TEST_F(GamePlayReplay, TheExitDialogueAsksBeforeLeaving) {
@@ -161,9 +229,13 @@
     engine::Ref<GridManager> old = grid;
     Tap(*window->FindChild("MenuButton"));
     Tap(*exitWindow->FindChild("YesButton"));
-    EXPECT_FALSE(old);
+    ASSERT_NO_FATAL_FAILURE(TakeReplacementOf(old));
     EXPECT_FALSE(Shown(screen->ExitDialogue));
     EXPECT_FALSE(Shown(screen->PauseDialogue));
+    // This test has no menu, so the screen restarts and a new arena is laid out after 0.7 seconds.
+    ExpectFreshScreen();
+    Seconds(1);
+    EXPECT_FALSE(grid->Tiles.empty());
 }
 
 }  // namespace
